SystemInit only works reliably when the chip comes straight from reset. If it starts while the core already runs from the PLL, for example after a boot loader, the reset of the clock tree does not wait for the core to leave the PLL, and APB1 can briefly exceed its 36 MHz limit. A switch to the PLL that times out also goes unnoticed, so SystemCoreClock can end up wrong. Make the set-up safe from any running clock. When the crystal, PLL lock or switch fails, return to the reset clock state on the internal oscillator, with undivided buses and no flash wait states. Keep every wait bounded.

ResetClockTree promises the reset state of the clock tree, but it only writes registers and never checks that the hardware follows. Straight after a hardware reset this is harmless, because HSI is already selected and the PLL is off. If SystemInit is entered with the PLL driving the core, the order and timing of those writes start to matter.

The first weakness is that the SW field and the bus prescalers are cleared in a single write. Take a core at 72 MHz from the PLL with APB1 divided by two, where CFGR reads 0x001D040A. The present write leaves 0x001D0008 for as long as SWS still reports the PLL. The core is then still at 72 MHz, but the APB1 divider is gone, so PCLK1 is 72 MHz instead of the 36 MHz that the header comment calls its limit. The moment is short, but nothing in the code prevents it.

The second weakness follows directly. The next write clears PLLON and HSEON although the switch to HSI may not have finished, and the hardware refuses to stop a clock that drives the core. The HSE bypass bit can change only while HSE is off, and the PLL fields only while the PLL is off, yet both are written without a look at HSERDY or PLLRDY. A PLL that was never stopped could keep its old factor, and a stale PLLRDY could later pass for a fresh lock.

The third weakness is at the end of SetSysClockTo72, where the result of the last WaitFor is dropped. If SWS does not show the PLL in time, the function still returns normally, with SW requesting the PLL. SystemCoreClockUpdate goes by SWS, so it stores 8000000. If the switch then completes late, the core runs at 72 MHz while SystemCoreClock says 8 MHz. A 1 ms tick computed from that value would fire nine times too often, and baud rates would be wrong by the same factor.

I therefore split ResetClockTree into ordered steps. It turns HSI on, requests it through SW alone and waits until SWS confirms it. In the example, CFGR becomes 0x001D0408 first, so PCLK1 stays at 36 MHz until the core has slowed down. Only then do the prescalers go back to zero and the flash latency drop. After that HSE, CSS and the PLL are switched off, and one wait covers both HSERDY and PLLRDY before the bypass bit and the PLL fields are written. I do not poll HSIRDY separately, because the core cannot move to HSI before HSI is ready, so the wait on SWS already covers it.

Both waits can time out, so ResetClockTree returns a bool. If the core never leaves its old clock, the function stops before it touches the prescalers, the latency or the PLL fields, because these still belong to the running clock. SystemCoreClockUpdate can then still describe that clock correctly. If HSE or the PLL does not stop, the core is already on HSI with undivided buses, and SystemInit simply does not attempt 72 MHz. I also move the CIR write to the front, so that clock interrupts are disabled and their flags cleared on the early returns too.

SetSysClockTo72 also returns a bool, and its failure branches no longer clean up after themselves. Each present branch undoes something different: the crystal branch clears HSEON, the PLL branch clears PLLON and HSEON, and the switch has no branch at all. I could add a third partial clean-up, but ResetClockTree already describes the state I want in all three cases. SystemInit calls it again when the set-up fails, and this also withdraws a pending request for the PLL.

This makes one difference that a caller can notice. When the PLL does not lock today, the APB1 divider set for 72 MHz stays in place, so PCLK1 is 4 MHz on the 8 MHz oscillator, and the two wait states remain as well. Afterwards PCLK1 is 8 MHz with zero wait states, the same as after a crystal failure. SystemCoreClock is 8000000 in both versions. Drivers that derive their divisors from the live prescaler bits should be unaffected, but any code that assumes a fixed PCLK1 still has to be checked.

I considered running the PLL from the internal oscillator when the crystal fails, which would give a faster fallback. The header comment promises the 8 MHz oscillator in that case, though, and other code may rely on it, so I keep that behaviour.

WaitFor becomes [[nodiscard]], because an ignored result is exactly how the failed switch went unnoticed. All its call sites then use the value. The second ResetClockTree call in SystemInit may ignore its result, since SystemCoreClockUpdate follows and reports whichever clock is in use. The new kStopPolls has the same value as the other limits, which is generous for flags that should drop within a few clock cycles.

Tests against a simulated register block should cover a start from reset that reaches 72000000, and a start with SWS already on the PLL that checks PPRE1 keeps its value until SWS reads HSI. Crystal, lock and switch failures should each end with SW at HSI, HSEON and PLLON clear, the prescaler and latency fields at zero, and SystemCoreClock at 8000000. One more case should hold SWS on the PLL throughout and check that SystemInit still returns with the prescalers and PLL fields untouched.

@@ -1,8 +1,11 @@
 // Clock set-up: HSE 8 MHz -> PLL x9 -> SYSCLK 72 MHz; AHB 72, APB2 72, APB1 36
 // (its limit), two flash wait states. Every wait for the hardware is bounded.
-// If the crystal or the PLL does not come up, the core stays on the internal
-// 8 MHz oscillator and SystemCoreClock says so, so that every clock derived
-// from it (the 1 ms tick, baud rates) stays right.
+// The set-up may start from any running clock, such as a PLL left on by a boot
+// loader: the core first moves to the internal 8 MHz oscillator. If the crystal,
+// the PLL or the switch to it then fails, the clock tree goes back to its reset
+// state on that oscillator. If the core cannot even leave its old clock, the
+// settings of that clock are kept. SystemCoreClock reports the clock in use, so
+// that every clock derived from it (the 1 ms tick, baud rates) stays right.
 #include "system_stm32f10x.h"
 
 #include "stm32f10x.h"
@@ -19,8 +22,10 @@
 inline constexpr uint32_t kHseStartupPolls = 0x5000u;
 inline constexpr uint32_t kPllLockPolls = 0x5000u;
 inline constexpr uint32_t kSwitchPolls = 0x5000u;
+inline constexpr uint32_t kStopPolls = 0x5000u;
 
-bool WaitFor(volatile uint32_t &reg, uint32_t mask, uint32_t value, uint32_t polls) {
+// False when the masked bits do not reach the value within the given polls.
+[[nodiscard]] bool WaitFor(volatile uint32_t &reg, uint32_t mask, uint32_t value, uint32_t polls) {
   for (uint32_t i = 0; i < polls; ++i) {
     if ((reg & mask) == value) {
       return true;
@@ -29,22 +34,41 @@
   return (reg & mask) == value;
 }
 
-// Back to the reset state of the clock tree: HSI on and selected, no PLL.
-void ResetClockTree() {
+// Back to the reset state of the clock tree: HSI on and selected, no PLL, no
+// prescalers, no flash wait states. Works from any running clock. False when
+// the hardware does not follow in time.
+bool ResetClockTree() {
+  RCC->CIR = CIR_ALL_FLAGS_CLEAR;
   RCC->CR |= CR_HSION;
-  RCC->CFGR &= ~(CFGR_SW_MASK | CFGR_HPRE_MASK | CFGR_PPRE1_MASK | CFGR_PPRE2_MASK | CFGR_ADCPRE_MASK |
-                 CFGR_MCO_MASK);
+
+  // The core leaves HSE or the PLL before anything else changes: neither can be
+  // stopped while in use, and PCLK1 must stay divided until the core is slow.
+  RCC->CFGR = (RCC->CFGR & ~CFGR_SW_MASK) | CFGR_SW_HSI;
+  if (!WaitFor(RCC->CFGR, CFGR_SWS_MASK, CFGR_SWS_HSI, kSwitchPolls)) {
+    return false;  // still on the old clock: keep the settings that go with it
+  }
+
+  RCC->CFGR &= ~(CFGR_HPRE_MASK | CFGR_PPRE1_MASK | CFGR_PPRE2_MASK | CFGR_ADCPRE_MASK | CFGR_MCO_MASK);
+  // Wait states go down only after the clock has.
+  FLASH->ACR &= ~flash_bits::ACR_LATENCY_MASK;
+
   RCC->CR &= ~(CR_HSEON | CR_CSSON | CR_PLLON);
+  if (!WaitFor(RCC->CR, CR_HSERDY | CR_PLLRDY, 0u, kStopPolls)) {
+    return false;  // on HSI, but the PLL cannot be set up safely
+  }
+
+  // The bypass bit and the PLL fields take a write only while HSE and PLL are off.
   RCC->CR &= ~CR_HSEBYP;
   RCC->CFGR &= ~(CFGR_PLLSRC_HSE | CFGR_PLLXTPRE | CFGR_PLLMUL_MASK | CFGR_USBPRE);
-  RCC->CIR = CIR_ALL_FLAGS_CLEAR;
+  return true;
 }
 
-void SetSysClockTo72() {
+// From the reset state of the clock tree to 72 MHz. False when a step fails;
+// the caller then has to reset the clock tree again.
+bool SetSysClockTo72() {
   RCC->CR |= CR_HSEON;
   if (!WaitFor(RCC->CR, CR_HSERDY, CR_HSERDY, kHseStartupPolls)) {
-    RCC->CR &= ~CR_HSEON;
-    return;  // stay on HSI
+    return false;
   }
 
   // Wait states before the clock goes up.
@@ -57,19 +81,22 @@
 
   RCC->CR |= CR_PLLON;
   if (!WaitFor(RCC->CR, CR_PLLRDY, CR_PLLRDY, kPllLockPolls)) {
-    RCC->CR &= ~(CR_PLLON | CR_HSEON);
-    return;
+    return false;
   }
 
+  // A request that times out must be withdrawn, or the core could still change
+  // its clock after SystemCoreClock has been set.
   RCC->CFGR = (RCC->CFGR & ~CFGR_SW_MASK) | CFGR_SW_PLL;
-  WaitFor(RCC->CFGR, CFGR_SWS_MASK, CFGR_SWS_PLL, kSwitchPolls);
+  return WaitFor(RCC->CFGR, CFGR_SWS_MASK, CFGR_SWS_PLL, kSwitchPolls);
 }
 
 }  // namespace
 
 extern "C" void SystemInit() {
-  ResetClockTree();
-  SetSysClockTo72();
+  if (ResetClockTree() && !SetSysClockTo72()) {
+    // No check of the result: the update below reports whichever clock is in use.
+    ResetClockTree();
+  }
   SystemCoreClockUpdate();
   SCB->VTOR = FLASH_BASE;
 }
